SceneListManager takes more code than its simple lookups need. The path, price and lock type getters each repeat the same check for a missing row. The position lookup spells out a search by hand. The tile colour lookup collects every piece of the colour list just to read one, and it writes its fallback colour as a bare 1 in three places. Please simplify these lookups so that each rule is stated once and the colour lookup does no more work than the requested index needs. Results must stay the same for known and unknown ids, and for short or malformed colour lists.

GetScenePath, GetJewelValueById and GetLockTypeById have the same two-line body. Each asks Row for the row, tests the pointer, and returns either one field or an empty value. Only the field differs, and the fallback is always what the field's type gives when value-initialised: an empty std::string for path, and 0 for cost and lockType. The rule for a missing row is therefore written three times, and a fourth getter of this kind would have to copy it again.

GetColorTypeById has a different problem. It splits the whole colorType string into a std::vector of std::string_view, compares the index with the vector's size, and then parses a single element. The vector exists only so that it can be indexed once. It costs a heap allocation, and it needs two casts of index to std::size_t, one for the comparison and one for the access. The fallback colour 1 also stands there as a literal three times: for a missing row or negative index, for an index past the last piece, and for a piece that is not a number.

For the three getters I want a small function template in an unnamed namespace that takes the row pointer and a pointer to a SceneInfo member. It returns the field when there is a row and T() otherwise. T is deduced from the member pointer, so path yields a std::string while cost and lockType yield int, and no caller has to name a type. I keep it free of the class because it needs only the row, which also means that the class declaration does not change. The getters still pass it Row(id), so whatever Row does for an unknown id still happens exactly once per call.

I considered moving the id into the helper as well, so that a getter would pass only an id and a field. Row is a private member, however, so that helper would have to become a member too, and the header would have to change for a saving of a few characters. A macro would also remove the repetition, but it would hide the types and gain nothing over the template. GetColorTypeById does not use the helper, because it needs the row itself to view colorType without copying the string, and its fallback is 1 rather than 0.

For the colour I walk to the wanted piece directly. The loop runs once for each piece that has to be skipped, finds the next bar, and removes everything up to and including it from the view. If no bar is left while there are still pieces to skip, the list is too short and the fallback is returned. After the loop the view starts at the wanted piece, and substr up to the next bar isolates it. When there is no further bar, find returns npos and substr takes the rest, which is the right result for the last piece.

With colorType "4|6" and index 1, the present code builds the pieces "4" and "6", sees that 1 is below the size 2, and parses "6" to 6. The new loop runs once, removes "4|", and parses the remaining "6" to 6. With index 2, the present code finds that 2 is not below the size 2 and returns 1. The new loop reduces the view to "6" on its first pass, finds no bar on its second, and returns the same fallback. Index 0 skips nothing and parses "4" in both versions.

The awkward inputs need the same care. A negative index must still return 1, so I keep that guard before the loop; without it the loop would not run, and a negative index would wrongly read the first piece. The guard also stays after the call to Row, so the row is still looked up first. For "4|" and index 1, both versions pass an empty view to ParseInt, and value_or supplies 1 if it does not parse. A very large index ends as soon as the bars run out, so it does not loop on for the remaining count.

GetSceneIndexById is a plain linear search over the keys, so std::find says the same thing directly and needs only the algorithm header. It still searches the keys rather than calling Row, which keeps the existing comment about not logging a miss true. For keys 1, 3, 6 and id 6, both forms give 2, and for id 2 both give -1. I do not replace the search with a map lookup, because the function has to return a position and not a row.

No caller should notice any of this, since the signatures and fallbacks are unchanged. The existing tests already expect path "Scene_6" and price 900 for id 6, position 3 for id 7, and -1 for id 2. For the colour, a test should pin the first and last piece, an index one past the end, a negative index, an unknown id, and a piece that is not a number. For the three getters, an unknown id should give an empty path, price 0 and lock type 0.

@@ -6,11 +6,26 @@
  */
 #include "data/SceneListManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/UserDataCtrl.h"
 #include "engine/core/Log.h"
 #include "engine/core/Number.h"
+
+namespace {
+
+// The tile colour id used when the table names none for a texture.
+constexpr int kDefaultColorType = 1;
+
+// The row's value of `field`, or that type's empty value (0, an empty string) when there is no
+// row.
+template <class T>
+T FieldOrEmpty(const SceneInfo* row, T SceneInfo::*field) {
+    return row ? row->*field : T();
+}
+
+}  // namespace
 
 void SceneListManager::Init() { sceneDic = CsvDataTools::ReadCsvData<SceneInfo>(filePath); }
 
@@ -25,27 +40,23 @@
 const SceneInfo* SceneListManager::GetSceneInfoById(int id) const { return Row(id); }
 
 std::string SceneListManager::GetScenePath(int id) const {
-    const SceneInfo* row = Row(id);
-    return row ? row->path : std::string();
+    return FieldOrEmpty(Row(id), &SceneInfo::path);
 }
 
 int SceneListManager::GetJewelValueById(int id) const {
-    const SceneInfo* row = Row(id);
-    return row ? row->cost : 0;
+    return FieldOrEmpty(Row(id), &SceneInfo::cost);
 }
 
 int SceneListManager::GetLockTypeById(int id) const {
-    const SceneInfo* row = Row(id);
-    return row ? row->lockType : 0;
+    return FieldOrEmpty(Row(id), &SceneInfo::lockType);
 }
 
 int SceneListManager::GetSceneIndexById(int id) const {
     // Searches the keys without logging a miss; the result fits ReadData only while keys and rows
     // share one order.
     const auto& keys = sceneDic.Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == id) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(keys.begin(), keys.end(), id);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
 
 int SceneListManager::GetRecommendScene(int& sceneId) const {
@@ -71,18 +82,15 @@
 
 int SceneListManager::GetColorTypeById(int id, int index) const {
     const SceneInfo* row = Row(id);
-    if (!row || index < 0) return 1;
-    std::vector<std::string_view> pieces;
+    if (!row || index < 0) return kDefaultColorType;
+    // A view into the row's own string, moved past the pieces before the wanted one. For "4|6",
+    // index 1 gives 6 and index 2 falls back to the default.
     std::string_view rest = row->colorType;
-    while (true) {
+    for (int skip = index; skip > 0; --skip) {
         const std::size_t bar = rest.find('|');
-        // The pieces are views into the row's own string. For "4|6", index 1 gives 6 and index 2
-        // falls back to 1.
-        pieces.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
+        if (bar == std::string_view::npos) return kDefaultColorType;
         rest.remove_prefix(bar + 1);
     }
-    if (static_cast<std::size_t>(index) >= pieces.size()) return 1;
     // A piece that is not a number falls back like a missing one.
-    return engine::Number::ParseInt(pieces[static_cast<std::size_t>(index)]).value_or(1);
+    return engine::Number::ParseInt(rest.substr(0, rest.find('|'))).value_or(kDefaultColorType);
 }
